The help PDFs give a reader no way to look anything up. A longer text runs over several numbered pages, but nothing says which page a topic starts on, so someone holding a printout has to leaf through all of it. When the text fills three or more pages and has at least two second- or third-level headings, the PDF should open with a contents list. The list should give those headings in order, each with the page number printed in the footer of the page it starts on. The footers should count the contents pages too. Shorter documents should come out as they do now.

The present code lays the text out into fixed-height pages, takes `doc.pageCount()`, and paints one sheet per layout page in a single loop. The footer prints `page + 1` and `pages`, so a reader can see where they are in the document, but not where anything else is. Nothing between the layout and the painting gathers the headings, although each block's format carries its heading level and the layout knows where each block lies.

Take a text that fills three pages and whose second topic starts on the second one. Under the present lines the PDF has three sheets with the footers "Page 1 of 3" to "Page 3 of 3", and nothing ties the topic to page 2. With the contents in front there are four sheets. The first lists the topic with the number 3, and the sheet that carries the topic says "Page 3 of 4".

The first choice is where the list lives. I could insert it into the `QTextDocument` as a table after the title, and pagination would then take care of itself. However, the insertion moves every heading whose page the list has to print, so it needs placeholder numbers, a second layout and then a replacement of the placeholders. It also leaves extra empty blocks around the table to be styled.

I prefer to paint the list on sheets of its own in front of the text, with `QPainter`, just as the header and footer are painted. The text's layout then stays untouched, and a heading's printed number is the number of contents sheets, plus its zero-based layout page, plus one. No second pass is needed. The cost is one extra sheet, which is why short texts must not get it.

For that reason the list appears only when `pages` is at least 3 and there are at least two headings to name. A two-page text is quick to scan, and a list with a single line helps nobody. In those cases `contentsSheets` stays 0, `sheets` equals `pages`, and the loop paints the same sheets with the same footers as today: "Page 1 of 2" and "Page 2 of 2" for a two-page text.

I include levels 2 and 3. Level 1 is the document's title, which the running header already shows on each sheet. Levels deeper than 3 would make the list nearly as long as the text it is meant to index. Level 3 entries are indented by 6 mm and set in normal weight, so the structure can be seen at a glance. Headings with no text are skipped, because they would give a bare number with no name.

The delicate part is finding the page a heading starts on. The obvious calculation divides the top of `blockBoundingRect` by the layout page height. As far as I know, though, when the first line of a block does not fit at the foot of a page, Qt moves the line to the next page and leaves the block's origin where it was. The division would then name the page before the one on which the reader finds the heading.

So I add the first line's `y()` and half its height to the block's top, and divide that sum. With a layout page of 5495 pixels, suppose a block origin lies at 5440 and its first line sits 105 pixels further down. The origin alone gives page index 0. The line starts at 5545, so its middle gives index 1, which is where the heading is painted. Using the middle of the line also keeps rounding at a page edge from deciding the result.

The measurement has to use the same height that slices the document when it is painted, which is `layoutPage.height()` with both gaps included, and not the shorter body height. It also has to come after `setPageSize`, since the positions are only final then. Gathering the entries right after `pageCount()` satisfies both conditions. An entry has non-empty text, so its block has a first line by then.

The list itself can be long, so it must be able to continue. The body is about 228 mm tall. With 16 mm for the heading and 7 mm per row, 30 rows fit on a sheet. Thirty entries therefore need one sheet and 31 need two, and rounding the division up gives exactly that. The second sheet is headed "Contents (continued)". The sheet count is settled before anything is painted, so with two contents sheets a heading on the first text page is correctly listed as page 3.

A long heading must not run into its page number. I reserve 14 mm at the right for the number and shorten the name with `elidedText`, using the painter's own metrics so that the measurement is made at the writer's resolution. A hairline in the `rule()` colour leads the eye across to the number, and it is left out when the name takes up the whole width. A heading with a forced line break goes through `simplified()`, so it stays on one row.

In the painting loop I count sheets, and derive the layout page from the sheet only in the branch that draws text. The translation and the clip rectangle still need the zero-based layout page. If they used the sheet number, the first text pages would be skipped and the last sheets would be blank. The header and footer code stays in place and runs for both kinds of sheet, and only the two footer numbers change their source. `newPage()` is called for every sheet but the first.

`writeHelpDocument` keeps its signature, and the program's main file, which calls it for the FAQ among other help texts, needs no change. What a caller notices is the longer PDF: a text of three or more pages with enough headings gains one or more sheets in front, and its footer numbers shift by that count. Documents below either threshold keep their page count and numbering.

A test should write one text of at least three pages and check that its sheet count is the layout's page count plus one, and that each listed number matches the footer of the sheet with that heading. It should include a heading pushed over a page break, since that is where the simpler calculation goes wrong. A two-page text and a long text with a single second-level heading should both come out without a list. A text with 31 headings should get two contents sheets.

@@ -4,7 +4,9 @@
  * fragment's formats by heading level, and styleTables tints the tables. firstTitle picks the
  * title used in the running header and the PDF's metadata. The document is split into fixed-height
  * layout pages, which are painted one by one between a hand-drawn header and footer; the page
- * count is taken only after restyling, since it depends on the final fonts and margins.
+ * count is taken only after restyling, since it depends on the final fonts and margins. A longer
+ * document opens with hand-painted contents sheets, which name the page each section starts on;
+ * they are not part of the QTextDocument, so they never disturb its layout.
  */
 #include "helpdocs.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -20,6 +23,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextList>
 #include <QTextTable>
 #include <algorithm>
@@ -27,6 +31,23 @@
 namespace zelkora::artwork {
 
 namespace {
+
+// A text shorter than this many layout pages is quick to leaf through and gets no contents list.
+constexpr int contentsMinimumPages = 3;
+
+// The contents sheets, in millimetres: the band of their heading, the height of one row, the
+// indent of a level-3 row and the column kept free for the page numbers.
+constexpr qreal contentsHeadingMm = 16;
+constexpr qreal contentsRowMm = 7;
+constexpr qreal contentsIndentMm = 6;
+constexpr qreal contentsNumberMm = 14;
+
+// One row of the contents list: a heading and the layout page it starts on, counted from 0.
+struct ContentsEntry {
+    QString text;
+    int level = 0;
+    int page = 0;
+};
 
 QColor bodyInk() {
     return QColor(0x1d, 0x2b, 0x36);
@@ -173,6 +194,81 @@
     return QStringLiteral("Zelkora");
 }
 
+// Gathers the level-2 and level-3 headings in document order. The document must already be laid
+// out in pages of `pageHeight` device pixels.
+QList<ContentsEntry> contentsEntries(const QTextDocument& doc, qreal pageHeight) {
+    QList<ContentsEntry> entries;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 2 || level > 3)
+            continue;
+        // A forced line break inside a heading becomes a plain space here.
+        const QString text = block.text().simplified();
+        if (text.isEmpty())
+            continue;
+        // A heading that does not fit at the foot of a page has its lines moved to the next one,
+        // while the block's origin can stay behind. The middle of the first line therefore
+        // decides the page, not the top of the block.
+        const qreal top = doc.documentLayout()->blockBoundingRect(block).top();
+        const QTextLine line = block.layout()->lineAt(0);
+        const qreal middle = top + line.y() + line.height() / 2;
+        entries.append(ContentsEntry{text, level, int(middle / pageHeight)});
+    }
+    return entries;
+}
+
+// The number of rows that fit under the heading of one contents sheet; 30 for the Letter page
+// used below.
+int contentsRows(qreal bodyHeight, qreal mm) {
+    return int((bodyHeight / mm - contentsHeadingMm) / contentsRowMm);
+}
+
+// Paints contents sheet number `sheet`, counted from 0, into `area`, the space between the
+// running header and footer. `contentsSheets` is the number of sheets in front of the text.
+void paintContents(QPainter& painter, const QRectF& area, qreal mm,
+                   const QList<ContentsEntry>& entries, int sheet, int contentsSheets) {
+    QFont heading(headingFace());
+    heading.setPointSizeF(24);
+    heading.setWeight(QFont::Black);
+    painter.setFont(heading);
+    painter.setPen(navy());
+    painter.drawText(QRectF(area.left(), area.top(), area.width(), contentsHeadingMm * mm),
+                     Qt::AlignLeft | Qt::AlignTop,
+                     sheet == 0 ? QStringLiteral("Contents")
+                                : QStringLiteral("Contents (continued)"));
+
+    const int rows = contentsRows(area.height(), mm);
+    const int first = sheet * rows;
+    const int last = std::min(first + rows, int(entries.size()));
+    for (int index = first; index < last; ++index) {
+        const ContentsEntry& entry = entries.at(index);
+        const bool section = entry.level == 2;
+        const qreal indent = section ? 0 : contentsIndentMm * mm;
+        const qreal top = area.top() + (contentsHeadingMm + (index - first) * contentsRowMm) * mm;
+        const QRectF row(area.left() + indent, top, area.width() - indent, contentsRowMm * mm);
+        const QRectF name = row.adjusted(0, 0, -contentsNumberMm * mm, 0);
+
+        QFont face(bodyFace());
+        face.setPointSizeF(10.5);
+        face.setWeight(section ? QFont::Bold : QFont::Normal);
+        painter.setFont(face);
+        painter.setPen(section ? navy() : bodyInk());
+        // The painter's metrics are those of the writer, so the width is in device pixels.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString text = metrics.elidedText(entry.text, Qt::ElideRight, int(name.width()));
+        painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter, text);
+        // The same number that the footer prints on the sheet where the heading starts.
+        painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(contentsSheets + entry.page + 1));
+
+        // A hairline leads from the name to the number, unless the name fills the row.
+        const qreal leader = name.left() + metrics.horizontalAdvance(text) + 2 * mm;
+        if (leader < name.right())
+            painter.fillRect(
+                QRectF(leader, row.center().y() + mm, name.right() - leader, 0.2 * mm), rule());
+    }
+}
+
 } // namespace
 
 bool writeHelpDocument(const QString& sourcePath, const QString& pdfPath, const QString& version,
@@ -219,6 +315,7 @@
     const qreal headerHeight = 11 * mm;
     const qreal footerHeight = 10 * mm;
     const QSizeF body(area.width(), area.height() - headerHeight - footerHeight);
+    const QRectF bodyArea(QPointF(0, headerHeight), body);
     // Every page of the layout carries a blank margin top and bottom, so the tops of the glyphs
     // that begin a page never show at the foot of the page before.
     const qreal gap = 8;
@@ -233,6 +330,16 @@
     const QSizeF layoutPage(body.width(), body.height() + 2 * gapPixels);
     doc.setPageSize(layoutPage);
     const int pages = doc.pageCount();
+    // The headings' positions are final only now that the text is laid out in pages.
+    const QList<ContentsEntry> entries = contentsEntries(doc, layoutPage.height());
+    // A short text, or one with a single heading to name, goes without a contents list.
+    int contentsSheets = 0;
+    if (pages >= contentsMinimumPages && entries.size() > 1) {
+        const int rows = contentsRows(body.height(), mm);
+        contentsSheets = (int(entries.size()) + rows - 1) / rows;
+    }
+    // Sheets are what the PDF holds and the footer counts: the contents first, then the text.
+    const int sheets = contentsSheets + pages;
     QPainter painter;
     // A failed begin is reported as the PDF not being writable.
     if (!painter.begin(&writer)) {
@@ -246,9 +353,9 @@
     QFont mark(headingFace());
     mark.setPointSizeF(9.5);
     mark.setWeight(QFont::Black);
-    for (int page = 0; page < pages; ++page) {
-        // QPdfWriter starts with one page, so only the later pages need newPage.
-        if (page > 0)
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        // QPdfWriter starts with one page, so only the later sheets need newPage.
+        if (sheet > 0)
             writer.newPage();
         // Running header: the program's name and the document's title over a teal rule.
         painter.setPen(navy());
@@ -261,18 +368,24 @@
         painter.drawText(headerText, Qt::AlignRight | Qt::AlignVCenter, title);
         painter.fillRect(QRectF(0, headerHeight - 3 * mm, body.width(), 0.6 * mm), teal());
 
-        painter.save();
-        // Shifting up by page x layout-page height brings this page's slice to the origin.
-        // Subtracting the gap then lays its blank top margin over the header's last 50 px, so the
-        // text starts exactly at headerHeight. For example, page index 1 draws document y
-        // 5495..10990 at device y 210..5705.
-        painter.translate(0, headerHeight - gapPixels - page * layoutPage.height());
-        // The clip rectangle limits drawing to this page's slice, so lines belonging to the
-        // neighbouring pages are not painted.
-        doc.drawContents(&painter, QRectF(0, page * layoutPage.height(), layoutPage.width(),
-                                          layoutPage.height()));
-        // Restoring drops the translation, so the footer is placed in plain page coordinates.
-        painter.restore();
+        if (sheet < contentsSheets) {
+            paintContents(painter, bodyArea, mm, entries, sheet, contentsSheets);
+        } else {
+            // The layout page, counted from 0 without the contents sheets.
+            const int page = sheet - contentsSheets;
+            painter.save();
+            // Shifting up by page x layout-page height brings this page's slice to the origin.
+            // Subtracting the gap then lays its blank top margin over the header's last 50 px, so
+            // the text starts exactly at headerHeight. For example, page index 1 draws document y
+            // 5495..10990 at device y 210..5705.
+            painter.translate(0, headerHeight - gapPixels - page * layoutPage.height());
+            // The clip rectangle limits drawing to this page's slice, so lines belonging to the
+            // neighbouring pages are not painted.
+            doc.drawContents(&painter, QRectF(0, page * layoutPage.height(), layoutPage.width(),
+                                              layoutPage.height()));
+            // Restoring drops the translation, so the footer is placed in plain page coordinates.
+            painter.restore();
+        }
 
         // Running footer: version and page number under a hairline.
         const qreal footerTop = headerHeight + body.height();
@@ -283,7 +396,7 @@
         painter.drawText(footerText, Qt::AlignLeft | Qt::AlignVCenter,
                          QStringLiteral("Zelkora %1").arg(version));
         painter.drawText(footerText, Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
+                         QStringLiteral("Page %1 of %2").arg(sheet + 1).arg(sheets));
     }
     // end finishes the PDF; a failure here is reported the same way as a failed begin.
     if (!painter.end()) {
